Importing a single subobject from another model can bring its children, turrets and paths, but the eye points and glow banks attached to it are silently lost and have to be recreated by hand. When imported subobjects carry eye points or glow banks in the source model, offer to bring them too, with a separate yes/no question for each kind. The imported records must hang on the new copies, and glow points must keep their place relative to the imported geometry. When nothing is attached, no extra question should appear. Turret and path results stay the same.

When one subobject is imported, `import_subobjects` appends a copy of it at index `D` and records that in `index_map`. It then looks at `source.properties`. A `$fov=` property with a yes brings the turrets whose `base_subobject` is `E`, and a yes to either the turret or the subsystem question brings the paths attached to the source's name. After the path loop the function returns `D`.

Two other kinds of record also name a subobject. `hfg_eye_pos` and `hfg_glow_array` both have a `parent_subobject`, an index into the list of the model that holds them. Nothing between the turret loop and `return D` reads `other.eyes` or `other.glow_banks`, so a cockpit arrives without its eye point and a lit tower arrives dark. The user is not told, because no question mentions these records.

Taking the source's whole eye list or glow bank list through `replace_non_subobject_data` is no substitute. That function replaces the lists of the current model, and its own comment says that no subobject index is translated there. The records would then point at whatever subobject happens to have the same index in this model.

The information needed is already at hand. `index_map` holds, for every subobject of the other model, the index of its copy or -1. An eye or glow bank belongs to the import exactly when the map has an entry for its parent, and that entry is also the new value of `parent_subobject`. I put this lookup into `copy_index`, which also returns -1 for an index outside the map, so a record with an invalid parent is never taken.

The turret loop does the same lookup by hand for the arm, so it should use `copy_index` as well. The present condition tests `arm != E` separately, but `index_map[E]` is `D`, so an arm equal to the base still ends up at `D` through the map. An invalid arm, or one that was not copied, falls back to `D` as before. The turret results therefore do not change.

I move the turret loop and the path loop into `import_turrets` and `import_paths`, beside the new `import_eyes` and `import_glow_banks`. With four kinds of record to copy, `import_subobjects` would otherwise mix its questions with four sets of copying rules. The rule that a nameless source brings no paths goes into `import_paths`, where an empty name returns at once. The rule that only turrets based on the chosen subobject come along stays with its comment in `import_turrets`.

I considered copying the records without asking, but the function asks before bringing turrets and paths, and a user who wants only geometry should keep that choice. A new `hfg_glow_array` also has 0 as its default `parent_subobject`, so a bank may sit on subobject 0 merely because nobody chose a parent. I use two questions rather than one, because wanting the lights does not imply wanting an extra eye point. Each question is a fixed text, since the callback's texts go through a translation lookup and a text with counts in it would not be found there.

Both questions come after the existing ones, and `any_attached` guards each of them. An import without such records therefore asks precisely what it asks today, in the same order. That matters because the main panel passes its own question callback and the tests script the answers. An import of everything, choice 0, is a separate branch that probably returns before this point, and I leave it as it is.

Glow banks need more than a new index. The model's header comments describe glow banks and paths as being in model coordinates, while an eye's `offset` appears to be relative to its parent, because the same comments do not list eyes among the records that need shifting to local coordinates. The copy becomes a top-level subobject and loses the offsets of the source's ancestors, so its whole tree moves in model space. A glow point copied unchanged would stay behind at the old place.

The correction is the difference between `model.get_accumulated_offset(D)` and `other.get_accumulated_offset(E)`. It holds for the copied children too, because their offsets relative to the chosen subobject are kept. It also does not matter whether the accumulated offset counts the subobject's own offset, because that part cancels. For a source that is already top-level the difference is zero. I compute it only after a yes to the glow question, since no other step uses it.

Take a source model with subobject 0 at offset (0, 0, 20), subobject 1 as its child at (0, 10, 0), and subobject 2 as a child of 1 at (0, 5, 0). An eye hangs on 2, and a glow bank hangs on 1 with a point at (0, 12, 23). The current model has 4 subobjects, and the user imports subobject 1 with its children, so `index_map` becomes {-1, 4, 5}. Under the present lines the function returns 4 and neither the eye nor the glow bank reaches the model.

Under the new lines the same import asks about eye points and then about glow banks. With two yes answers the eye arrives with `parent_subobject` 5 and an unchanged offset. The accumulated offset of the source is (0, 10, 20) and that of the copy is (0, 10, 0), so the shift is (0, 0, -20). The bank arrives with parent 4 and its point at (0, 12, 3), in the same position relative to the tower as before. If the user declines the children, the map is {-1, 4, -1}, so only the glow question appears and the eye is correctly left out.

Paths are described as model coordinates as well, yet `import_paths` copies their vertices unchanged, just as the present loop does. Shifting them would alter a result that callers get today, so I keep that out of this work. Two comments do need attention: the overview at the top should name the new records, and the one above `replace_non_subobject_data` contrasts itself only with turrets, which would no longer tell the full story.

A test should pin the example above with scripted answers: the order of the questions, the parents 5 and 4, and the shifted glow point. It should also check that a no to one kind does not block the other, and that a record on a subobject that was not copied, or with an invalid parent, raises no question. A turret whose arm is a copied child, the base itself or an invalid index should still get the child's copy, `D` and `D` respectively. Finally, the other model should compare unchanged afterwards, since all changes are made on local copies of its records.

@@ -1,9 +1,10 @@
 /*
  * Copies data from a second model into the edited one. Subobject imports first merge the textures
  * to get an index map, then append copies whose texture and parent indices are rewritten for the
- * new list; a single import can then bring turrets, matched by base index, and paths, matched by
- * name. The index arithmetic relies on add_subobject appending at the end. The file also holds the
- * question texts and the splitting of archive texture names.
+ * new list; a single import can then bring turrets, matched by base index, paths, matched by name,
+ * and the eye points and glow banks whose parent subobject came along. The index arithmetic relies
+ * on add_subobject appending at the end. The file also holds the question texts and the splitting
+ * of archive texture names.
  */
 #include "workspace/logic/model_imports.h"
 
@@ -17,6 +18,11 @@
 const char* const import_subsystem_question =
     "The subobject you have imported seems like it might be a subsystem, \nwould you like to import the "
     "pertenent path data if it exsists?";
+// These two are asked only in this file, so the header does not declare them.
+const char* const import_eyes_question =
+    "There are eye points attached to what you have imported, \nwould you like to import them as well?";
+const char* const import_glow_banks_question =
+    "There are glow banks attached to what you have imported, \nwould you like to import them as well?";
 const char* const import_caption = "Subobject Import";
 const char* const moi_question =
     "Are you sure you want HFG2 to try to recalculate the MOI?\nit's probably not very good at it.";
@@ -58,6 +64,71 @@
   c.line_buffers.clear();
   for (hfg_polygon& p : c.polygons) p.texture = valid(p.texture, textures.size()) ? textures[p.texture] : -1;
   return c;
+}
+
+// The index of the copy of the other model's subobject `i`, or -1 when `i` names nothing or was not
+// imported.
+int copy_index(const std::vector<int>& index_map, int i) {
+  return valid(i, index_map.size()) ? index_map[i] : -1;
+}
+
+// True when at least one of the records (eye points or glow banks) hangs on a subobject that was
+// imported.
+template <class record>
+bool any_attached(const std::vector<record>& records, const std::vector<int>& index_map) {
+  for (const record& r : records)
+    if (copy_index(index_map, r.parent_subobject) >= 0) return true;
+  return false;
+}
+
+// Appends the turrets based on the other model's subobject `E`, which must itself have a copy.
+void import_turrets(hfg_file& model, const hfg_file& other, int E, const std::vector<int>& index_map) {
+  const int D = copy_index(index_map, E);
+  for (const hfg_turret& t : other.turrets) {
+    // Only turrets based on the chosen subobject itself come along, not those based on its
+    // children.
+    if (t.base_subobject != E) continue;
+    hfg_turret copy = t;
+    copy.base_subobject = D;
+    // The arm must name a subobject of this model: its copy when it came
+    // along, else the base (also for an invalid arm).
+    const int arm = copy_index(index_map, t.arm_subobject);
+    copy.arm_subobject = arm >= 0 ? arm : D;
+    model.add_turret(copy);
+  }
+}
+
+// Paths are matched by the source's name, so a nameless source brings none.
+void import_paths(hfg_file& model, const hfg_file& other, const std::string& name) {
+  if (name.empty()) return;
+  for (const hfg_path& p : other.paths)
+    if (path_attached(p.parent, name)) model.add_path(&p);
+}
+
+// Appends the eye points of every imported subobject. Their offsets are relative to the parent, so
+// only the parent index changes.
+void import_eyes(hfg_file& model, const hfg_file& other, const std::vector<int>& index_map) {
+  for (const hfg_eye_pos& e : other.eyes) {
+    const int parent = copy_index(index_map, e.parent_subobject);
+    if (parent < 0) continue;
+    hfg_eye_pos copy = e;
+    copy.parent_subobject = parent;
+    model.add_eye(&copy);
+  }
+}
+
+// Appends the glow banks of every imported subobject. Their points are in model coordinates, so they
+// move by `shift`, the way the imported tree itself moved.
+void import_glow_banks(hfg_file& model, const hfg_file& other, const std::vector<int>& index_map,
+                       const vector3d& shift) {
+  for (const hfg_glow_array& g : other.glow_banks) {
+    const int parent = copy_index(index_map, g.parent_subobject);
+    if (parent < 0) continue;
+    hfg_glow_array copy = g;
+    copy.parent_subobject = parent;
+    for (hfg_thrust_glow& p : copy.points) p.position += shift;
+    model.add_glow_bank(&copy);
+  }
 }
 
 // Appends all of the other model's subobjects, parents mapped among the
@@ -122,6 +193,8 @@
   const hfg_sobj& source = other.subobjects[E];
   // Taken before the append, so it is the index the copy will get.
   const int D = model.get_subobject_count();
+  // Where each copy lands. It also decides below which turret arms, eye points and glow banks have
+  // a subobject to hang on in this model.
   std::vector<int> index_map(n, -1);
   hfg_sobj c = imported_copy(source, -1, textures);
   model.add_subobject(&c);
@@ -138,31 +211,28 @@
   // ask its own question. Paths are taken after a yes to either one.
   if (source.properties.find("$fov=") != std::string::npos && ask(import_turret_question, import_caption)) {
     paths = true;
-    for (const hfg_turret& t : other.turrets) {
-      // Only turrets based on the chosen subobject itself come along, not those based on its
-      // children.
-      if (t.base_subobject != E) continue;
-      hfg_turret copy = t;
-      copy.base_subobject = D;
-      // The arm must name a subobject of this model: its copy when it came
-      // along, else the base (also for an arm equal to the base or invalid).
-      const int arm = t.arm_subobject;
-      copy.arm_subobject = (arm != E && valid(arm, index_map.size()) && index_map[arm] >= 0) ? index_map[arm] : D;
-      model.add_turret(copy);
-    }
+    import_turrets(model, other, E, index_map);
   } else if (source.properties.find("$special=subsystem") != std::string::npos &&
              ask(import_subsystem_question, import_caption)) {
     paths = true;
   }
-  // Paths are matched by the source's name, so a nameless source brings none.
-  if (paths && !source.name.empty())
-    for (const hfg_path& p : other.paths)
-      if (path_attached(p.parent, source.name)) model.add_path(&p);
+  if (paths) import_paths(model, other, source.name);
+
+  // Asked last, and only when there is something to bring. Records on the children count only when
+  // the children came along.
+  if (any_attached(other.eyes, index_map) && ask(import_eyes_question, import_caption))
+    import_eyes(model, other, index_map);
+  if (any_attached(other.glow_banks, index_map) && ask(import_glow_banks_question, import_caption)) {
+    // The copy is top-level and so has lost the offsets of the source's ancestors. Its children
+    // keep their offsets to it, so one shift serves the whole tree.
+    const vector3d shift = model.get_accumulated_offset(D) - other.get_accumulated_offset(E);
+    import_glow_banks(model, other, index_map, shift);
+  }
   return D;
 }
 
 // The lists are handed over as they stand: no subobject index is translated here, unlike the
-// turrets in import_subobjects.
+// turrets, eye points and glow banks in import_subobjects.
 void replace_non_subobject_data(hfg_file& model, const hfg_file& other) {
   model.set_path_list(other.paths);
   model.set_dock_list(other.docks);
